The walking tests in the Level_1 player suite cover one case: a full push forward at the starting speed of 5. They do not check that the player stops after the key or pointer is let go, or that a pointer drag turned below its press walks the player back. The speed upgrade is checked only through the value that GetSpeed returns, so a raise that never reaches the actual walk goes unnoticed. Please extend the suite to cover stopping, walking back, and the distance walked at the saved upgraded speed. Keep the existing distance checks as strict as they are.

The pointer test and the W key test both hold an input for 120 frames and expect the player to be 10 units further along z, give or take 0.6, with x almost unchanged. That proves a full push moves the player forward at speed 5. It is also the whole of what these two tests say about walking.

The first gap is the release. The W test sets the key to false, runs one step and reads the position, while the pointer test releases the pointer as its very last statement. Neither looks at the player afterwards. If the release were lost and the player kept walking, the W test would still read about 10 units and pass, because one more frame is well inside the tolerance. The pointer test would not see it either, since nothing follows its release.

The second gap is direction. In these tests the player goes only towards +z. PlayerMotion documents that the joystick direction is turned by the camera's yaw, so a drag below the press has to give the opposite walk. A sign error or a clamp that affected only the negative half of the stick would pass both tests as they stand.

The third gap is in the speed upgrade test. After the second boot it compares GetSpeed with 5.5 and ends. GetSpeed only returns the stored field, whereas what the upgrade promises the player is a longer walk in the same time. A fixed step that took its speed from somewhere else would leave this test green.

All three gaps need the same arithmetic, so I want the expected distance worked out in one place. The harness steps frames of 1/60 s and the existing pointer test counts fixed steps of 0.02 s, so 120 frames are 100 fixed steps. The helper ExpectWalked takes the displacement, a direction of 1 or -1, a speed and a frame count, and derives the expected z from them. It also keeps the check that x stays within 0.05 of zero.

The tolerance deserves care, because the existing checks must not become looser. Today's 0.6 is six fixed steps of 0.1 units each, as the comment in the pointer test explains. I express it as six step lengths. At speed 5 that is 0.6 again, and at speed 5.5 it is 0.66. For both existing walks the expected value therefore stays at 10.0 and the tolerance at 0.6.

For the upgraded walk I choose 108 frames, which are 90 fixed steps. At 5.5 the player covers 9.9 units and at 5.0 only 9.0. With a tolerance of 0.66 the lower limit is 9.24, so a walk at the old speed fails. A walk of 9.9 units also stays within the 10 units that the other tests already cover, so it probably needs no new stretch of free ground. With 120 frames it would reach 11 units, and I would have to assume more about the level.

I place that walk in the second run and not straight after Upgrade in the first. The second run is the one that shows the raise was saved, loaded and applied to movement. It also avoids walking just before the pause that saves, where a longer walk could change what the spawner stores. Whether a raise in the first run might also advance the guided chain would still have to be checked, and this placement makes the question irrelevant.

For stopping, the helper ExpectStopsWalking first runs 10 frames so that the release can reach the fixed step, and then requires IsMoving to be false. After that it records the position, runs 30 more frames and expects x and z to stay within 0.05. Those 30 frames are 25 fixed steps, so a player that was still walking at speed 5 would be 2.5 units away, far outside the limit. I leave the height out, because gravity still acts on a standing player and says nothing about the joystick.

I check both IsMoving and the position on purpose. The flag alone could be cleared while something still pushed the player, and the position alone would not show that the property other code subscribes to has changed. The opposite state matters as well, so the W helper and the new drag test expect IsMoving to be true while the input is held. Without that, a flag that was always false would satisfy the stop check.

For the walk back I keep the pointer down and move it from 100 above the press to 100 below it. The alternative is to release and press again, but then a failure could come from the second press as easily as from the direction. Turning within one hold is also what a thumb on a touch screen does. If the joystick's origin were to trail the pointer on a long drag, the new position would still lie below that origin, so the expected direction holds in that case too.

The player should also return over ground it has just crossed. The forward part lasts 72 frames, which are 60 fixed steps and 6 units. After the turn I allow 6 frames for the new direction to take effect and then measure 60 frames, so the way back is 55 fixed steps, or about 5.5 units. The measured part is 50 fixed steps, and the expected z is -5.0 with the usual 0.6. Measuring from after the turn means that a fixed step still made in the old direction does not count against the result.

I considered the A, S and D keys and a sideways drag. These tests only establish that W is bound, and walking sideways would depend on what stands beside the camp. The turned drag exercises the negative direction without either assumption, so I stay with it.

The existing tests keep what they prove. The pointer test still checks the spawn place, the follow target and the camera offset before it walks, and the W test still expects the same distance as the pointer. Both now go on to check the stop. The comment at the top of the file should mention stopping too, since it lists what the suite checks.

@@ -1,9 +1,9 @@
 /*
- * Drives the player of the booted Level_1 and checks walking, the camera, the speed upgrade, the
- * spawn checkpoint and the damage effect. Boot brings a harness to a spawned player with the
- * opening guidance settled. Each test owns its harness, because two of them run the game twice
- * over the same data folder: the first run is paused to save and destroyed, and the second must
- * show the saved state.
+ * Drives the player of the booted Level_1 and checks walking and stopping, the camera, the speed
+ * upgrade, the spawn checkpoint and the damage effect. Boot brings a harness to a spawned player
+ * with the opening guidance settled. Each test owns its harness, because two of them run the game
+ * twice over the same data folder: the first run is paused to save and destroyed, and the second
+ * must show the saved state.
  */
 #include <gtest/gtest.h>
 
@@ -68,6 +68,44 @@
         return nullptr;
     }
 
+    // Checks the way covered by a full push held for `frames` harness frames: along +z for a
+    // `direction` of 1, along -z for -1. The tolerance is counted in fixed steps, so it grows with
+    // the speed: 0.6 at speed 5.
+    static void ExpectWalked(const glm::vec3& walked, float direction, float speed, int frames) {
+        const float fixedSteps = static_cast<float>(frames) * StartupHarness::kFrameTime / kFixedStep;
+        const float stepLength = speed * kFixedStep;
+        EXPECT_NEAR(walked.z, direction * fixedSteps * stepLength, kToleratedSteps * stepLength)
+            << fixedSteps << " fixed steps of " << kFixedStep << " s at speed " << speed;
+        EXPECT_NEAR(walked.x, 0.0f, 0.05f);
+    }
+    // Holds W for `frames`, lets it go and returns how far the player went.
+    static glm::vec3 WalkWithW(StartupHarness& run, int frames) {
+        PlayerFlow* player = FindPlayer(run);
+        const glm::vec3 start = player->GetTransform()->Position();
+        run.Keyboard().SetKey("W", true);
+        run.Step(frames);
+        EXPECT_TRUE(player->Motion()->IsMoving().Value()) << "W is held";
+        run.Keyboard().SetKey("W", false);
+        run.Step();
+        return player->GetTransform()->Position() - start;
+    }
+    // Called once the input is let go. The first frames let the release reach the fixed step; the
+    // 30 after them would carry a player still walking at speed 5 another 2.5 units. The height is
+    // left out, because gravity acts on a standing player too.
+    static void ExpectStopsWalking(StartupHarness& run) {
+        PlayerFlow* player = FindPlayer(run);
+        run.Step(10);
+        EXPECT_FALSE(player->Motion()->IsMoving().Value()) << "the input was let go";
+        const glm::vec3 stopped = player->GetTransform()->Position();
+        run.Step(30);
+        const glm::vec3 drift = player->GetTransform()->Position() - stopped;
+        EXPECT_NEAR(drift.x, 0.0f, 0.05f);
+        EXPECT_NEAR(drift.z, 0.0f, 0.05f);
+    }
+
+    static constexpr float kFixedStep = 0.02f;
+    static constexpr float kToleratedSteps = 6.0f;
+
     // Outlives the harnesses of a test, which is what lets a second run read the first one's
     // saves.
     TempDir _data;
@@ -96,6 +134,9 @@
     StartupHarness again(_data.Path());
     Boot(again);
     EXPECT_FLOAT_EQ(FindPlayer(again)->Motion()->GetSpeed(), 5.5f) << "the saved level";
+    // The raise has to show in the walk as well: 108 frames are 90 fixed steps, which give 9.9
+    // units at 5.5 and only 9.0 at 5.0, outside the tolerance of 0.66.
+    ExpectWalked(WalkWithW(again, 108), 1.0f, 5.5f, 108);
 }
 
 TEST_F(LevelPlayerTest, ThePointerHeldAboveItsPressWalksThePlayerAwayFromTheCameraPlacedOnIt) {
@@ -119,29 +160,43 @@
     run.Step();
     run.Pointer().ProcessPointer(0, {150, 300}, true);
     run.Step(120);
-    // 100 fixed steps of 0.02 s are 2 s, which at speed 5 gives 10 units. One fixed step covers
-    // 0.1, so the tolerance of 0.6 allows six steps more or less. The direction is +z because the
-    // camera sits at -8.75 on that axis.
-    const glm::vec3 walked = player->GetTransform()->Position() - start;
-    EXPECT_NEAR(walked.z, 10.0f, 0.6f) << "100 fixed steps of 0.02 s at speed 5";
-    EXPECT_NEAR(walked.x, 0.0f, 0.05f);
+    // 120 frames are 2 s or 100 fixed steps, which at speed 5 gives 10 units. The direction is +z
+    // because the camera sits at -8.75 on that axis.
+    ExpectWalked(player->GetTransform()->Position() - start, 1.0f, 5.0f, 120);
     run.Pointer().ProcessPointer(0, {150, 300}, false);
+    ExpectStopsWalking(run);
 }
 
 TEST_F(LevelPlayerTest, TheWKeyWalksThePlayerTheSameWay) {
+    StartupHarness run(_data.Path());
+    Boot(run);
+    // The same 120 frames as in the pointer test and the same 10 units expected, so a held key must
+    // give the full walking speed.
+    ExpectWalked(WalkWithW(run, 120), 1.0f, 5.0f, 120);
+    ExpectStopsWalking(run);
+}
+
+TEST_F(LevelPlayerTest, ADragTurnedBelowItsPressWalksThePlayerBackWithoutLettingGo) {
     StartupHarness run(_data.Path());
     Boot(run);
     PlayerFlow* player = FindPlayer(run);
     const glm::vec3 start = player->GetTransform()->Position();
-    run.Keyboard().SetKey("W", true);
-    // The same 120 steps as in the pointer test and the same 10 units expected, so a held key must
-    // give the full walking speed.
-    run.Step(120);
-    run.Keyboard().SetKey("W", false);
+    run.Pointer().ProcessPointer(0, {150, 200}, true);
     run.Step();
-    const glm::vec3 walked = player->GetTransform()->Position() - start;
-    EXPECT_NEAR(walked.z, 10.0f, 0.6f);
-    EXPECT_NEAR(walked.x, 0.0f, 0.05f);
+    run.Pointer().ProcessPointer(0, {150, 300}, true);
+    run.Step(72);
+    ExpectWalked(player->GetTransform()->Position() - start, 1.0f, 5.0f, 72);
+
+    // Still the same hold, now 100 below the press. The way back is measured once the turn has
+    // taken effect, and it is shorter than the way out, so it crosses only ground walked before.
+    run.Pointer().ProcessPointer(0, {150, 100}, true);
+    run.Step(6);
+    const glm::vec3 turned = player->GetTransform()->Position();
+    run.Step(60);
+    EXPECT_TRUE(player->Motion()->IsMoving().Value()) << "the pointer is still down";
+    ExpectWalked(player->GetTransform()->Position() - turned, -1.0f, 5.0f, 60);
+    run.Pointer().ProcessPointer(0, {150, 100}, false);
+    ExpectStopsWalking(run);
 }
 
 TEST_F(LevelPlayerTest, TheRoadOutCheckpointIsSavedWithTheLevelAndTheNextRunStartsThere) {
